The measurement text tests barely check that horizontal and vertical fields each use their own document unit. Their case tables give both axes the same unit, and on the formatting side a single vertical check covers the difference. A parser that reads a vertical field in the horizontal unit passes the parse table unnoticed.

Please cover documents whose axes use different units, for both horizontal and vertical fields, when formatting and when parsing. Also check that a text naming its unit keeps its value when the document's two units are swapped. Keep the existing vertical expectation covered.

DocumentUnits carries one unit for horizontal fields and one for vertical fields, so picking the wrong one is an easy mistake in either direction. The tests hardly guard against it. The comment above FormatCase already admits that its rows use one document unit for both axes and cannot tell which axis was consulted. It leaves that question to a separate kVertical check.

That check formats 72 points in a vertical field with points across and inches down, and expects 1". It proves that a vertical field does not use the horizontal unit, but it says nothing about the opposite mistake. A formatter that used the vertical unit for horizontal fields as well would pass it. It would also pass the table, because Units(c.doc, c.doc) makes both axes equal.

The parse loop has the same blind spot, since it also builds its units with Units(c.doc, c.doc). Take the bare text 1 in a vertical field of an inch document: the loop hands over inches for both axes, so a correct parser and one that reads the horizontal unit both return 72 points. With points across and inches down, the correct result is still 72 points, or 4718592 raw, while the confused parser returns 1 point, or 65536 raw. Only the mixed document exposes the error.

I could add a second unit to FormatCase and ParseCase, but then every existing row would have to state it or rely on a default, for the sake of a few rows that need it. A small table of its own is clearer, and both directions can share it. AxisCase holds the field unit, the two document units, the text the formatter writes and the same number without its unit. Every row stands for 72 points, so the value needs no column and the rows differ only in what is being tested.

The rows take two pairs of units, inches with points and millimetres with centimetres. Each pair appears in both orders, and each order is tried with kHorizontal and kVertical, which makes eight rows. At 72 points the expected texts are 1", 72 pt, 25.4 mm and 2.54 cm, all short decimals that need no more than two digits after the point. The two units of a pair always differ in size, so consulting the wrong axis changes both the text and the parsed value. I leave picas out, because their notation is a separate matter and would add nothing about the axes.

On the formatting side, the single vertical expectation becomes the row with kVertical, points and inches, still expecting 1". For the horizontal field of that same document the new expectation is 72 pt, which is the half that was missing. The loop uses value_or("(none)") instead of dereferencing the optional, so an unexpected refusal fails as a readable mismatch. The check that field unit 9999 is refused stays where it is.

On the parsing side each row is read three times: first the bare number, then the full text in the same document, then the full text with the two document units exchanged. The bare number must follow its own axis. The full text must give 72 points both times, because a unit written in the text takes precedence over the document's. For example, 25.4 mm in a horizontal field is 72 points whether that axis is set to millimetres or centimetres, whereas a bare 25.4 read in centimetres would be 720 points. Exact comparison should hold here, assuming the parser rounds its result to the nearest Fixed; a truncating parser could land one raw unit low.

Two comments need to follow. The one above FormatCase must point to the shared table instead of the separate kVertical check, and the introduction at the top should mention that each axis has its own unit and that one table serves both directions. The table is constexpr, so its statement that the tests share no state remains true. Failure messages print the field unit code with the text, since the same text occurs in a horizontal and a vertical row.

@@ -3,7 +3,8 @@
  * becomes the same kind of value again. Each call gets a field unit and the document's pair of
  * units: the field unit decides between lengths, percentages, angles and plain counts, and the
  * document's units decide how a bare length is written or read. Both directions answer with an
- * optional, so a refusal is an empty result. The tests share no state; most walk a table of cases,
+ * optional, so a refusal is an empty result. Horizontal and vertical fields each have their own unit,
+ * which one table checks in both directions. The tests share no state; most walk a table of cases,
  * and the last feeds the formatter's output back to the parser.
  */
 #include "host/groups/measurement_text.h"
@@ -22,8 +23,29 @@
 
 DocumentUnits Units(MeasureUnit h, MeasureUnit v) { return {h, v}; }
 
+// Every row is 72 points in a document whose axes use different units. Consulting the wrong axis
+// changes both the text and the parsed value, so a mix-up can't pass.
+struct AxisCase {
+  int16_t unit;
+  MeasureUnit h;
+  MeasureUnit v;
+  const char* text;  // what the formatter writes
+  const char* bare;  // the same number without its unit
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {fu::kHorizontal, MeasureUnit::kInches, MeasureUnit::kPoints, "1\"", "1"},
+    {fu::kVertical, MeasureUnit::kInches, MeasureUnit::kPoints, "72 pt", "72"},
+    {fu::kHorizontal, MeasureUnit::kPoints, MeasureUnit::kInches, "72 pt", "72"},
+    {fu::kVertical, MeasureUnit::kPoints, MeasureUnit::kInches, "1\"", "1"},
+    {fu::kHorizontal, MeasureUnit::kMillimetres, MeasureUnit::kCentimetres, "25.4 mm", "25.4"},
+    {fu::kVertical, MeasureUnit::kMillimetres, MeasureUnit::kCentimetres, "2.54 cm", "2.54"},
+    {fu::kHorizontal, MeasureUnit::kCentimetres, MeasureUnit::kMillimetres, "2.54 cm", "2.54"},
+    {fu::kVertical, MeasureUnit::kCentimetres, MeasureUnit::kMillimetres, "25.4 mm", "25.4"},
+};
+
 // The one document unit in a case is used for both axes, so these rows can't tell whether the
-// right axis was consulted; the separate kVertical check does that.
+// right axis was consulted; the rows of kAxisCases do that.
 struct FormatCase {
   Fixed value;
   int16_t unit;
@@ -60,9 +82,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMeasurement(c.value, c.unit, Units(c.doc, c.doc)).value_or("(none)"), c.text) << c.text;
   }
-  // Vertical fields follow the vertical unit.
-  EXPECT_EQ(*FormatMeasurement(IntToFixed(72), fu::kVertical, Units(MeasureUnit::kPoints, MeasureUnit::kInches)),
-            "1\"");
+  // Horizontal fields follow the horizontal unit and vertical fields the vertical one.
+  for (const auto& c : kAxisCases) {
+    EXPECT_EQ(FormatMeasurement(IntToFixed(72), c.unit, Units(c.h, c.v)).value_or("(none)"), c.text)
+        << c.unit << " " << c.text;
+  }
   // An unknown field unit is refused even for 0, a value that would be fine in any known one.
   EXPECT_FALSE(FormatMeasurement(0, 9999, Units(MeasureUnit::kPoints, MeasureUnit::kPoints)));
 }
@@ -105,6 +129,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMeasurement(c.text, c.unit, Units(c.doc, c.doc)), c.value) << '"' << c.text << '"';
+  }
+  // A bare number is read in the unit of its own axis, and a text that names its unit gives the same
+  // value even when the document's two units are exchanged.
+  const std::optional<Fixed> points72 = IntToFixed(72);
+  for (const auto& c : kAxisCases) {
+    EXPECT_EQ(ParseMeasurement(c.bare, c.unit, Units(c.h, c.v)), points72) << c.unit << " " << c.bare;
+    EXPECT_EQ(ParseMeasurement(c.text, c.unit, Units(c.h, c.v)), points72) << c.unit << " " << c.text;
+    EXPECT_EQ(ParseMeasurement(c.text, c.unit, Units(c.v, c.h)), points72) << c.unit << " swapped " << c.text;
   }
 }
 
